In the Bezier path mode, the sparkling tail leaves the path the emitter actually took. When the motion turns or changes speed, a batch does not end where the previous batch began, so the trail shows a break at each corner. If time stands still before the position history has filled, later curve batches, spline ones included, can also bend toward the world origin. In spline mode, an update whose spline cannot be built emits no sparkles and leaves a hole. Batches should join up along the recorded positions, use only positions that were really recorded, and fall back to the straight stretch when the spline fails.

The module strings each batch of sparkles over the stretch between the newest recorded position and the one before it. The comment above `dt` in `_Emit` states the contract: the end at 1 is left out because it is the previous position, where the earlier batch began. Consecutive batches therefore join only if every path mode runs from `positions[0]` to `positions[1]`. The straight line does this by construction, because `_GetLinearPoint` blends exactly those two entries. The Bezier branch does not.

That branch hands `positions` directly to `bezier->Create` as the three control points and walks `n` steps of `0.5f * dt`, which is the first half of the parameter range. Its comment says that the older half was covered by earlier updates. That would hold if the curve were at `positions[1]` for t 0.5. A quadratic Bezier curve does not pass through its middle control point, though. At t 0.5 it is at a quarter of the first point plus half of the middle point plus a quarter of the last.

The two places coincide only when the middle position lies exactly halfway between its neighbours, that is, in straight motion with equal steps. Take an emitter that turns a corner, with positions (0, 0), (10, 0) and (10, 10) from oldest to newest. The present curve heads for (7.5, 2.5) at t 0.5, while the previous batch began at (10, 0). The trail has a break of about 3.5 units there, and the sparkles cut across the inside of the corner.

For a batch of 4, the present lines place sparkles at t 0, 0.125, 0.25 and 0.375, which gives (10, 10), about (9.84, 7.66), (9.38, 5.63) and (8.59, 3.91). The last one is already well away from (10, 0), and a larger batch only fills in the wrong curve more densely. This is an error in the geometry, so no choice of batch size in the effect data can hide it.

The cure is to choose the middle control point so that the curve is at `positions[1]` for t 0.5. Solving the midpoint formula for it gives twice the middle position minus the average of the two outer ones. For the corner, that control point is (15, -5). The four sparkles then fall at (10, 10), about (10.94, 6.56), (11.25, 3.75) and (10.94, 1.56), and the next step along the curve would be exactly (10, 0).

I considered two other ways. Running the curve between the midpoints of the recorded segments also joins up smoothly, but the trail would then lag half a step behind the emitter, and the newest sparkle would no longer sit at the emitter. Dropping the curve in favour of straight pieces would join too, but it would take away the rounding that this mode exists for. Changing only the control point keeps the start at the emitter, the half range and the existing stepper.

The new curve has one property worth knowing: it can swing slightly outside the recorded positions, as the x value of 11.25 above shows. When an emitter that moved 10 units comes to rest, the curve dips 1.25 units past the resting place at t 0.25. That is the normal price of a quadratic curve through three points. I accept it, because the alternative is sparkles that do not meet the previous batch.

The second fault is in the count of usable history entries. The history is shifted only when `moving` is true; in a standing update only the newest entry is refreshed. Yet `validPositions` grows after every recorded position, whether or not a shift took place. One standing update while the history is filling therefore counts an entry that still holds the zero vector it was initialised with.

With the Bezier history of 3, this becomes visible. Suppose the first update records x 100, the second one stands still, and the third moves to x 104. The count reaches 3, so the curve runs through 104, 100 and the unused 0. A batch of 4 lands at x 104, 101.5, 96 and 87.5, although the emitter has never been below 100. The spline's five keys can pick up an unused zero in the same way.

The new condition counts an entry only when the update moved, or when nothing has been counted yet. The second case matters because the very first recorded position may come from a standing update, and that entry is real. In the example the count then goes 1, 1, 2, and the third update uses the straight line, which gives 104, 103, 102 and 101. In line mode the miscount corrects itself at the next moving update, since the shift fills the second entry.

The two faults have to be fixed together. With the miscount still in place, the new control point for 104, 100 and 0 would be 148, and the curve would be at x 114 for t 0.25, ahead of the emitter instead of behind it. A curve that truly passes through its points is only as good as those points, so the count must be trustworthy first.

The third hole is in the spline branch. If `pointSpline->Create` returns 0, the branch returns at once and the whole stretch stays empty. `Create` does that when its copy of the keys cannot be allocated, so it should be rare, but the two newest positions are valid at that point and the line needs nothing else. I therefore test the curve modes first and let the straight line be the common ending for line mode, an unfilled history and a failed spline. The next update simply tries the spline again.

The control points go into a local array rather than back into `positions`, because the history must keep the positions as recorded for the next shift. This is safe, since the stepper keeps only running values per component and no pointer to its input. The length 3 gets a name, `kBezierPoints`, so that the history length and the array cannot drift apart. For equal steps on a straight line the middle control point equals the middle position, so that motion gives the same sparkles as today, apart from rounding.

A test should drive the Bezier mode round the corner above with a fixed batch of 4 and compare the particle positions with the values given here. A second one should run the pause sequence and check that no sparkle lies below x 100, and that `validPositions` is 1 after the standing update. A straight run with equal steps should pin down that its sparkles stay where they are. The failed spline probably needs an allocation failure in the test setup, so I would check that case by reading unless such a hook exists.

@@ -1,6 +1,8 @@
 /*
  * Emits sparkles along the path of a moving point. Each moving update pushes the emitter's
  * position into a short history and spawns particles on a line, Bezier curve or spline through it.
+ * In each mode a batch runs from the newest position toward the one before it, where the earlier
+ * batch began, so that the batches join into one trail.
  * The constructor copies the record into own_, the form the shared particle rules read, and
  * ExecCalling1st allocates what the path mode needs. ExecCallingNow only emits and deletes;
  * DrawCallingNow ages, moves and draws the particles by the frameStep the update left behind, so a
@@ -22,6 +24,24 @@
 // Steps below this count as standing still.
 constexpr float kEpsilon = 0.0001f;
 constexpr int32_t kPointKeys = 5;
+constexpr int32_t kBezierPoints = 3;
+
+// The coordinate of the middle control point with which a quadratic Bezier from a to c is at b for
+// t 0.5. The curve is at (a + 2 x control + c) / 4 there, so b itself would only do when it lies
+// halfway between a and c: for 0, 10 and 10 the control is 15.
+float MiddleControl(float a, float b, float c)
+{
+    return 2.0f * b - 0.5f * (a + c);
+}
+
+// Control points of the Bezier curve that passes through the three positions p.
+void BezierThrough(SpVector control[kBezierPoints], const SpVector* p)
+{
+    control[0] = p[0];
+    control[1] = SpVector(MiddleControl(p[0].x, p[1].x, p[2].x), MiddleControl(p[0].y, p[1].y, p[2].y),
+                          MiddleControl(p[0].z, p[1].z, p[2].z));
+    control[2] = p[2];
+}
 
 }  // namespace
 
@@ -147,7 +167,7 @@
         positionCount = 2;
         break;
     case 1:
-        positionCount = 3;
+        positionCount = kBezierPoints;
         bezier = new (std::nothrow) SpkInterpolationBezierAD3Point;
         break;
     case 2:
@@ -166,7 +186,7 @@
     for (int32_t i = 0; i < positionCount; i++)
         positions[i] = SpVector(0.0f, 0.0f, 0.0f);
     // Marks the zeroed positions as unused; otherwise the first sparkles would be strung from the
-    // origin to the emitter.
+    // origin to the emitter. ExecCallingNow counts an entry once it holds a recorded position.
     validPositions = 0;
 }
 
@@ -201,7 +221,8 @@
         return;
     if (moving) {
         // Runs from the oldest entry down so that nothing is overwritten before it is copied. When
-        // time stands still the history is not shifted and only the newest entry is refreshed.
+        // time stands still the history is not shifted and only the newest entry is refreshed, so
+        // the number of valid entries must not grow then either.
         for (int32_t i = positionCount - 1; i >= 1; i--)
             positions[i] = positions[i - 1];
     }
@@ -214,7 +235,10 @@
     } else {
         _GetNodeWorldPos(&positions[0], m);
     }
-    if (validPositions < positionCount)
+    // A shift fills one more entry, and so does the very first position, even when time stands
+    // still. Any other standing update only rewrote positions[0]; counting it would let the curves
+    // read an entry that is still zero.
+    if (validPositions < positionCount && (moving || validPositions == 0))
         validPositions++;
     // Rule 2 stops by elapsed time, rule 1 by the number created, and other values do not stop.
     // The count is tested once per update, so a batch may pass the limit: with a limit of 10, 8
@@ -248,36 +272,43 @@
     // With n 4, t takes 0, 0.25, 0.5 and 0.75. The end at 1 is left out because it is the previous
     // position, where the earlier batch began.
     const float dt = 1.0f / static_cast<float>(n);
-    // Until the history is full, the curve modes also use the line between the two newest
-    // positions; the unused entries are still zero.
-    if (validPositions < positionCount || q_->pathMode == 0) {
-        float t = 0.0f;
-        for (int32_t i = 0; i < n; i++, t += dt) {
-            SpVector at;
-            _GetLinearPoint(&at, t);
-            _CreateSparkle(&at);
-        }
-    } else if (q_->pathMode == 1) {
-        // The n steps of 0.5 x dt add up to half the parameter range, the part next to the newest
-        // position. The older half was covered by earlier updates.
-        bezier->Create(positions, 0.0f, 0.5f * dt);
+    // The curves read the whole history, whose unused entries are still zero.
+    const bool full = validPositions >= positionCount;
+    if (full && q_->pathMode == 1) {
+        // The curve is at positions[1] for t 0.5, so the n steps of 0.5 x dt cover just the stretch
+        // between the two newest positions. The older half was covered by earlier updates.
+        SpVector control[kBezierPoints];
+        BezierThrough(control, positions);
+        bezier->Create(control, 0.0f, 0.5f * dt);
         for (int32_t i = 0; i < n; i++)
             _CreateSparkle(bezier->Next());
-    } else {
+        return;
+    }
+    if (full && q_->pathMode == 2) {
         for (int32_t k = 0; k < kPointKeys; k++) {
             SpkInterpolationKBSpline::SetKey(pointKeys[k], pointTimes[k], positions[k].x, positions[k].y,
                                              positions[k].z, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
         }
-        // If the spline cannot be built, this update emits nothing and the module stays on.
-        if (!pointSpline->Create(pointKeys, kPointKeys))
+        // If the spline cannot be built, this update falls through to the line, so that the trail
+        // gets no hole; the next update tries the spline again.
+        if (pointSpline->Create(pointKeys, kPointKeys)) {
+            for (int32_t i = 0; i < n; i++) {
+                SpVector at(0.0f, 0.0f, 0.0f);
+                // Covers only the span between the two newest keys, 0 to 0.2: with n 4 the times
+                // are 0, 0.05, 0.1 and 0.15.
+                pointSpline->GetPosition(at, static_cast<float>(i) * 0.2f * dt);
+                _CreateSparkle(&at);
+            }
             return;
-        for (int32_t i = 0; i < n; i++) {
-            SpVector at(0.0f, 0.0f, 0.0f);
-            // Covers only the span between the two newest keys, 0 to 0.2: with n 4 the times are
-            // 0, 0.05, 0.1 and 0.15.
-            pointSpline->GetPosition(at, static_cast<float>(i) * 0.2f * dt);
-            _CreateSparkle(&at);
         }
+    }
+    // The line between the two newest positions: path mode 0, and the curve modes until their
+    // history is full or when the spline failed.
+    float t = 0.0f;
+    for (int32_t i = 0; i < n; i++, t += dt) {
+        SpVector at;
+        _GetLinearPoint(&at, t);
+        _CreateSparkle(&at);
     }
 }
 
